`orupack mount` can leave a dead mount behind when a termination signal arrives just after mounting or while it unmounts. Such a signal should still end in a clean unmount. If signals cannot be caught, the command should fail with a message before mounting, including with `--background`.

In `Serve`, `fuse_set_signal_handlers` is called only after `fuse_mount` and `fuse_daemonize` have succeeded, and `fuse_remove_signal_handlers` is called before `fuse_unmount`. The folder is therefore mounted during two short periods in which SIGINT, SIGTERM and SIGHUP normally keep their default action. A signal in either period kills the process before it reaches `fuse_unmount`. When the mount was made through the FUSE helper, the folder then stays mounted with no process serving it, and accesses to it fail until somebody unmounts it by hand.

The order has a second effect with `--background`. `fuse_daemonize(0)` lets the waiting parent process exit with 0, and only then does the child try to install the handlers. If that fails, the child unmounts and returns `EXIT_FAILED`, but the caller has already been told that the mount succeeded. `Serve` prints no message of its own in either mode.

I install the handlers before `fuse_mount` and remove them after the unmount, so that they cover the whole life of the mount. They only need the session, which exists once `fuse_new` has returned, and they survive the fork in `fuse_daemonize`. Blocking signals around the two periods would also work, but it needs extra state that the worker threads and the forked child would inherit. A failed mount must now restore the handlers too, so the removal belongs after the if/else, where both branches reach it.

Take a SIGTERM that arrives between the mount and the loop. Today it kills the process and leaves the mount. With the new order, libfuse's handler marks the session as exited, `fuse_loop_mt` returns 15, the status is `EXIT_DONE`, and `fuse_unmount` runs. If installing the handlers fails with `--background`, the caller gets 1 and a message instead of 0. A test should send SIGTERM soon after the folder becomes a mount point, then check that the mount is gone and, in the foreground, that the status is 0.

@@ -192,12 +192,21 @@
         Error("cannot start the file system");
         return EXIT_FAILED;
     }
+    // Signals are caught from before the mount until after the unmount: one
+    // that ended the process in between would leave a folder nobody serves.
+    // Being told here, a failure also reaches whoever asked for a mount in
+    // the background.
+    fuse_session* pSession = fuse_get_session(pFuse);
+    if (fuse_set_signal_handlers(pSession) != 0) {
+        Error("cannot catch the signals that end a mount");
+        fuse_destroy(pFuse);
+        return EXIT_FAILED;
+    }
     int status = EXIT_FAILED;
     if (fuse_mount(pFuse, folder.c_str()) != 0) {
         Error("%s: cannot mount there (FUSE missing or not permitted?)", folder.c_str());
     } else {
-        fuse_session* pSession = fuse_get_session(pFuse);
-        if (fuse_daemonize(background ? 0 : 1) == 0 && fuse_set_signal_handlers(pSession) == 0) {
+        if (fuse_daemonize(background ? 0 : 1) == 0) {
             // A pool of threads serves the requests, so that the first read
             // of a large compressed file, which decodes all of it, holds up
             // no other reader. On an idle machine it also reads a tree
@@ -206,10 +215,10 @@
             // The loop ends when the folder is unmounted (0) or on a signal
             // (its number); both are how a mount is meant to end.
             status = fuse_loop_mt(pFuse, 0) >= 0 ? EXIT_DONE : EXIT_FAILED;
-            fuse_remove_signal_handlers(pSession);
         }
         fuse_unmount(pFuse);
     }
+    fuse_remove_signal_handlers(pSession);
     fuse_destroy(pFuse);
     return status;
 }
